The SafeOutput tests reach a successful commit only through write_file_safely, and the only resulting mode they check is that of a forced read-only file. Cover the object used directly: several writes followed by a commit, for an existing and a new target, what replaces() reports, and an explicit discard. Also pin the mode of a new file under a known umask and of replaced files with ordinary modes. A refused write into a missing folder should be shown to leave the folder unchanged. Failed stat or chmod calls in the tests should be reported, since they can make a mode check meaningless.

The header promises more about SafeOutput than the tests hold it to. It says that commit() renames the temporary over the target, that discard() removes the temporary and leaves the target as it was, that replaces() tells whether the target existed when open() ran, and that modes follow a rule. A replaced file keeps its permission bits, and a new file gets 0666 & ~umask. The present tests open a SafeOutput themselves once, write "half" to it and let it go out of scope. Successful writes go through write_file_safely.

That helper takes the whole text in one string, whereas a tool that produces its output block by block probably holds the object, writes through fd() several times and then commits. I want a test that follows this sequence directly. It should also look at the target just before commit(), which a single call to write_file_safely gives no chance to do.

I run the commit test for two situations, an existing target and a missing one, because replaces() has to differ between them. Before the commit, a missing target must still be missing, so I compare the result of access() with the same boolean that describes the case. Each situation gets its own TempFolder, so the first run cannot leave a file behind that changes the second.

The sample contents are chosen to expose a partial replacement. The existing target starts as "a text longer than the new one", and the two writes are "first " and "second", of six bytes each. After the commit the target must read exactly "first second". If the new bytes were laid over the old ones without truncation, the tail of the old text would survive and the comparison would fail. I read the target after the object has been destroyed, so a destructor that wrongly cleaned up after a successful commit would also be caught.

The existing uncommitted case relies on the destructor. An explicit discard() deserves its own check, and it has to be made while the object is still alive, otherwise the destructor could do the work and hide a discard() that does nothing. I put it right after the uncommitted case, where "out" still holds "old" and is the only entry. After the discard both facts must hold again.

In the uncommitted case I also make two cheap additions. The target exists there, so replaces() must be true, and temp_path() must name a file that contains "half" once write() has returned 4. The present count of two entries shows that a second file exists, but it does not show that temp_path() refers to the file that fd() writes to.

The missing-folder case has a comment that says nothing is written, yet the assertions only look at the return value and the message. Comparing the entries with "fresh" and "out" afterwards makes that comment a checked statement. It would catch a version that created the missing folder or left a temporary in the parent before it gave up.

For modes, the present check covers 0444 on a forced read-only file. That says nothing about a new file, and a temporary created privately would probably start at 0600, so forgetting to widen it is a realistic mistake. With a umask of 027 the expected mode is 0666 & ~027, which is 0640. This value differs from 0600, and also from the 0644 that the common umask 022 gives, so the test tells the three apart. Reading whatever umask the test process inherits would be less useful, because under 077 the correct result and the forgotten widening are both 0600.

Replaced files are checked under the same umask with the modes 0600, 0666 and 0755. The first is narrower than the mode of a new file, so it catches a commit that treats every target as new. The other two contain bits that 027 would clear: 0666 would become 0640 and 0755 would become 0750 if the umask were applied by mistake. I set these modes with chmod(), which the umask does not affect, and I assert that the call succeeds.

The umask belongs to the whole process, so it must be restored even when an ASSERT macro returns early from the test. A small scope class with a destructor does that reliably, while a plain pair of umask() calls around the writes would leave 027 in force after a failed assertion. I delete its copy operations, since a copy would restore the mask twice.

The helper mode_of has a weakness that matters more once several checks depend on it. It ignores the result of stat() and then reads st, which is uninitialised if the call failed. For a path that does not exist, the present helper returns an indeterminate value, which the test then compares with the expected mode. With a zeroed struct and an EXPECT_EQ on the result, the same path gives a failure that names it, and the returned mode is 0. Likewise, the chmod() that makes "locked" read-only is unchecked although the link() and symlink() calls after it are asserted, so I assert it as well.

I leave two neighbouring subjects alone. The interrupt flag is shared by the process, and setting it here could disturb other tests. The mode of a target that appears between open() and commit() is not stated clearly enough in the header to assert. The changes stay within the tests and use only calls that the included headers provide, so the tools behave as before.

@@ -1,5 +1,6 @@
-// The shared output-file piece: complete or untouched targets, and the checks
-// that keep a tool from writing over its input or a read-only file.
+// The shared output-file piece: complete or untouched targets, the permission
+// bits they end up with, and the checks that keep a tool from writing over its
+// input or a read-only file.
 #include "tools/common/safe_output.h"
 
 #include "support/temp_folder.h"
@@ -20,10 +21,23 @@
 // affect the comparison with 0444.
 mode_t mode_of(const std::string &path)
 {
-    struct stat st;
-    stat(path.c_str(), &st);
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the process umask and restores the old one at the end of the scope, also when an ASSERT
+// leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -37,13 +51,25 @@
         SafeOutput o;
         std::string error;
         ASSERT_TRUE(o.open(d / "out", error)) << error;
+        EXPECT_TRUE(o.replaces());
         ASSERT_EQ(write(o.fd(), "half", 4), 4);
+        EXPECT_EQ(slurp(o.temp_path()), "half");
         EXPECT_EQ(slurp(d / "out"), "old");
         EXPECT_EQ(d.entries().size(), 2u); // the target and one hidden temporary
     }                                      // dropped without commit: a failed or interrupted run
     // Dropping the object without commit removes the temporary and leaves the old content.
     EXPECT_EQ(slurp(d / "out"), "old");
     EXPECT_EQ(d.entries(), (std::vector<std::string>{"out"}));
+    {
+        // An explicit discard does the same; checked before the destructor can have a part in it.
+        SafeOutput o;
+        std::string error;
+        ASSERT_TRUE(o.open(d / "out", error)) << error;
+        ASSERT_EQ(write(o.fd(), "half", 4), 4);
+        o.discard();
+        EXPECT_EQ(slurp(d / "out"), "old");
+        EXPECT_EQ(d.entries(), (std::vector<std::string>{"out"}));
+    }
 
     std::string error;
     // A successful write replaces the whole content, and afterward only the target names remain,
@@ -56,6 +82,30 @@
     // A missing parent folder is refused with "cannot write in" and nothing is written.
     EXPECT_FALSE(write_file_safely(d / "missing/out", "x", error));
     EXPECT_NE(error.find("cannot write in"), std::string::npos) << error;
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"fresh", "out"}));
+}
+
+TEST(SafeOutput, CommitAfterSeveralWrites)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        TempFolder d;
+        if (existing)
+            put(d / "out", "a text longer than the new one");
+        {
+            SafeOutput o;
+            std::string error;
+            ASSERT_TRUE(o.open(d / "out", error)) << error;
+            EXPECT_EQ(o.replaces(), existing);
+            ASSERT_EQ(write(o.fd(), "first ", 6), 6);
+            ASSERT_EQ(write(o.fd(), "second", 6), 6);
+            // A new target does not appear before commit.
+            EXPECT_EQ(access((d / "out").c_str(), F_OK) == 0, existing);
+            ASSERT_TRUE(o.commit(error)) << error;
+        } // dropped after commit: the target has to stay
+        EXPECT_EQ(slurp(d / "out"), "first second");
+        EXPECT_EQ(d.entries(), (std::vector<std::string>{"out"}));
+    }
 }
 
 TEST(SafeOutput, TargetChecks)
@@ -64,7 +114,7 @@
     put(d / "in", "samples");
     put(d / "other", "x");
     put(d / "locked", "keep");
-    chmod((d / "locked").c_str(), 0444);
+    ASSERT_EQ(chmod((d / "locked").c_str(), 0444), 0);
     ASSERT_EQ(link((d / "in").c_str(), (d / "hard").c_str()), 0);
     ASSERT_EQ(symlink("in", (d / "soft").c_str()), 0);
     ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
@@ -105,3 +155,22 @@
     EXPECT_EQ(slurp(d / "locked"), "new");
     EXPECT_EQ(mode_of(d / "locked"), 0444u);
 }
+
+TEST(SafeOutput, ModeOfNewAndReplacedFiles)
+{
+    TempFolder d;
+    const UmaskScope scope(027);
+    std::string error;
+    // A new file gets 0666 & ~umask, not the mode of a private temporary.
+    ASSERT_TRUE(write_file_safely(d / "fresh", "x", error)) << error;
+    EXPECT_EQ(mode_of(d / "fresh"), 0640u);
+
+    // A replaced file keeps its own bits, also those that the umask would clear.
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+        put(d / "out", "old");
+        ASSERT_EQ(chmod((d / "out").c_str(), mode), 0);
+        ASSERT_TRUE(write_file_safely(d / "out", "new", error)) << error;
+        EXPECT_EQ(slurp(d / "out"), "new");
+        EXPECT_EQ(mode_of(d / "out"), mode);
+    }
+}
